The house-ad tests leave several outcomes unchecked. Over a paused game, the ad is closed only through the store-page control, although the file header speaks of either control. An error status and an oversized body sent without a length are missing from the table of server faults. Loading again in the same launch is not covered, nor is a cache that holds only the other orientation's picture. Please cover these cases, and check that the shown picture has the size of the expected one, so that a regression in closing, reloading or caching is caught.

The paused-game test sets time scale 0, volume 0.25 and a paused audio system, shows the ad, and then clicks "/Ad Canvas/Get The Game". That is the only control it uses before checking that the three values are back. The file header says the ad is "closed by either control", so the plain close control deserves the same checks. If it forgot to restore the volume or called the callback twice, this test would still pass.

The provider's own header states that closing, by either route, puts time scale and sound back and reports the ad as finished once, and that only the store route opens a page. I can therefore run both controls through one table whose only varying expectation is the number of pages opened. The alternative is a second test copied from the first, but the two copies would probably drift apart, and the contrast between the controls is the point of the check.

For the close control, the game starts at scale 0, volume 0.25 and paused. The present lines never exercise this input. With the new lines the ad runs at scale 1, volume 1 and unpaused. After the click, the recorded reports must equal a vector holding a single true, the three values must be back, and the list of opened addresses must still be empty once the game has run for another half second. The store-page control goes through the same steps and ends with one opened address.

The present test keeps a flag and a counter side by side, because a repeated report with the same value would not show in the flag. A vector of the reported values says both things at once, so I use that. It also lets the check directly after the click reject a double report, whereas today the count is only compared at the very end, after the extra Close call.

The extra Close call stays, and so does the check that the time scale remains 1 after it. I also compare volume and pause at that point. The test never changes those two after the ad closes, so they should still read 0.25 and paused. This is a slightly stronger form of the existing claim that a second close changes nothing.

There is one more way into the ad: the on-screen control, which shows it without a callback. I add a short case for it that starts from time scale 0.5 instead of 0. That way the click is processed in a game that is still running, and the restored value differs from both the ad's speed and a full stop. Setting and comparing the three values now happens in several places, so two small fixture helpers do it.

The fault table has seven entries, and its comment counts 14 launches. It contains an oversized body but not one sent without a length, which matters because a size limit that only looked at the announced length would miss it. It also lacks an HTTP error status. LocalHttpServer already offers both behaviours, so two more rows are enough, and the comment has to become 9 cases and 18 launches.

The status row needs a status other than the default of 200. I pass 503 in the single Set call for every row. According to the server's header, only the Status behaviour sends that value, while Serve always answers 200, so the other rows behave as before. The status row is also given the good vertical picture as its body, so a provider that ignored the status would overwrite the old horizontal picture and fail the check.

Every row of that table starts with a provider that has no picture yet, since each one launches anew. What happens when a provider that is already ready loads again and the download fails is a different question. The provider's header says that a failed download changes nothing and leaves the provider as ready as it was. I test this with two faults that the table already covers, a truncated body and a body that is not a picture. The second fits best, because its transfer succeeds and only the decoding can reject it.

For that case, take a horizontal picture loaded first and "<html>Not here</html>" served next. The new lines expect "[DownloadError] " on the console, which shows that the second request really ran and failed. They then expect the ad to be ready, the cache file to hold the horizontal bytes, no temporary file to remain, and the show control to bring up the ad. Each fault gets its own launch and a cleared cache folder, otherwise an error line from the first fault could satisfy the check for the second.

The successful counterpart is a good download over a good cached picture, with the scene's own update setting. I put the horizontal picture in the cache, serve the vertical one, and then serve the horizontal one in the same launch. The cache file must match whichever picture was served last. Alternating the two pictures matters, because serving the same bytes twice could not tell a replacement from a file left alone.

Comparing the cache does not show what is on screen, and the present check on the sprite only rules out the default picture. I decode the expected bytes with Texture::Decode and compare width and height with the shown sprite. I do not compare pixels, because Texture may hold a size without pixels in a run that draws nothing. The size check separates the two house pictures only if their dimensions differ, which is probably so given their orientations, and it works alongside the byte comparison of the cache.

With updates switched off, a file for the other orientation must not count. I cache only the vertical picture, launch on the default wide screen and expect a request for the horizontal address, with both files correct afterwards. A second launch against a server that answers 503 must then be ready without any new request. That covers the full cycle from a downloaded file to a later start, where a hand-written cache file covers only the reading half.

The byte comparison of a cached file now occurs in many places, so a helper returning a plain bool carries it, together with the reason for not printing binary data when it fails. The existing comparisons use it as well and keep their strictness. The tests include <span> and <vector> directly, since they now use both. The header comment also needs to mention later loads and the choice of cache file by orientation.

@@ -1,7 +1,11 @@
 // The house ad on the ads test screen, against a server on the loopback address: a good picture
 // downloaded, cached and shown for each orientation, shown at normal speed with sound over a
 // paused game and closed by either control; every server fault leaving the game running and
-// the cache with the old picture or nothing; the cache read and what an unusable file gives.
+// the cache with the old picture or nothing; a later load replacing the picture or, when it
+// fails, keeping it; the cache read by orientation and what an unusable file gives.
+
+#include <span>
+#include <vector>
 
 #include "ads/Logger.h"
 #include "ads/OwnAdsProvider.h"
@@ -50,6 +54,30 @@
   }
   std::filesystem::path Cached(const char* file) const { return dataFolder / "Data" / file; }
   std::string Console() { return Object("/Canvas/Console").GetComponent<UiText>()->text; }
+  /// Whether the cached file equals these bytes exactly. The result is a plain bool, so a failed
+  /// check does not print the binary picture.
+  bool CacheHolds(const char* file, const std::string& bytes) const {
+    return FileText(Cached(file)) == bytes;
+  }
+  /// Whether the ad's image has a picture of the same size as these PNG bytes. Only the size is
+  /// compared, because a run that draws nothing may keep no pixels.
+  static bool ShowsSizeOf(OwnAdsProvider& provider, const std::string& png) {
+    if (!provider.img) return false;
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(png.data()), png.size());
+    const auto expected = Texture::Decode(bytes);
+    const auto& shown = provider.img->sprite.get();
+    return shown && shown->width() == expected->width() && shown->height() == expected->height();
+  }
+  void SetGameState(float timeScale, float volume, bool paused) {
+    engine->time().SetTimeScale(timeScale);
+    audio->SetVolume(volume);
+    audio->SetPaused(paused);
+  }
+  void ExpectGameState(float timeScale, float volume, bool paused) {
+    EXPECT_EQ(engine->time().timeScale(), timeScale);
+    EXPECT_EQ(audio->volume(), volume);
+    EXPECT_EQ(audio->paused(), paused);
+  }
 
   LocalHttpServer server;
 };
@@ -88,17 +116,17 @@
     // "&market=android". Only the last request is compared, so earlier ones do not matter.
     EXPECT_EQ(server.requests().back(), std::string("GET ") + c.path +
                                             "?app=com.sevennotebooks.game&market=android HTTP/1.1");
-    // The cached file must equal the served bytes exactly. Comparing inside EXPECT_TRUE keeps a
-    // failure from printing the binary picture.
-    EXPECT_TRUE(FileText(Cached(c.file)) == picture);
+    EXPECT_TRUE(CacheHolds(c.file, picture));
     EXPECT_TRUE(provider.imageReady);
     EXPECT_TRUE(provider.IsAdReady(AdType::interstitial));
     ASSERT_TRUE(provider.img);
     EXPECT_EQ(provider.img->name(), c.image);
     const auto& shown = provider.img->sprite.get();
     ASSERT_TRUE(shown);
-    // A sprite being set is not enough, since it could still be the default picture.
+    // A sprite being set is not enough, since it could still be the default picture or one of
+    // another size.
     EXPECT_FALSE(shown->isDefaultPicture());
+    EXPECT_TRUE(ShowsSizeOf(provider, picture));
     EXPECT_TRUE(Console().find("Image downloaded!!!!!!!!!!!") != std::string::npos);
 
     Click("/Canvas/Panel/Show House Ad");
@@ -109,51 +137,66 @@
   }
 }
 
+// Either control closes the ad at once, puts the game back as it was and reports a finished ad.
+// Only the store-page control goes on to open the store page.
 TEST_F(OwnAdsProviderTest, OverAPausedGameTheAdRunsAtNormalSpeedWithSoundThenPutsThemBack) {
+  struct Case {
+    const char* control;
+    size_t pages;  // store pages opened once the game runs again
+  };
+  const Case cases[] = {
+      {"/Ad Canvas/Close", 0},
+      {"/Ad Canvas/Get The Game", 1},
+  };
+  server.Set(Behaviour::Serve, Asset("ui/house_ad_horizontal.png"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    OwnAdsProvider& provider = LaunchHouseAd();
+    LoadAndWait();
+    // Every reported value is kept, because a second report with the same value would not show in
+    // a single flag.
+    std::vector<bool> reports;
+    // All three values differ from what the ad uses (speed 1, volume 1, not paused), so the checks
+    // after closing can only pass if each one was really put back.
+    SetGameState(0, 0.25f, true);
+    provider.ShowAd(AdType::interstitial, [&](bool done) { reports.push_back(done); });
+    EXPECT_TRUE(provider.isShowing());
+    ExpectGameState(1, 1, false);
+
+    Click(c.control);
+    EXPECT_FALSE(provider.isShowing());
+    EXPECT_EQ(reports, std::vector<bool>{true});
+    ExpectGameState(0, 0.25f, true);
+    // The store page opens 0.1 s of game time after its control closed the ad. At time scale 0 a
+    // second of frames adds no game time, so no page opens yet.
+    Seconds(1);
+    EXPECT_TRUE(opener->openedUrls().empty());
+    engine->time().SetTimeScale(1);
+    Seconds(0.5f);
+    EXPECT_EQ(opener->openedUrls().size(), c.pages);
+    for (const auto& url : opener->openedUrls())
+      EXPECT_EQ(url, "https://store.test/app");
+
+    provider.Close();  // a second close changes nothing and reports nothing
+    EXPECT_EQ(reports.size(), 1u);
+    // The game has set its speed to 1 since the ad closed. Had the second close restored the saved
+    // state again, the speed would be back at 0.
+    ExpectGameState(1, 0.25f, true);
+  }
+}
+
+// The on-screen control shows the ad without a callback; the game must be put back all the same.
+TEST_F(OwnAdsProviderTest, ShownByTheOnScreenControlTheAdPutsTheGameBackToo) {
   server.Set(Behaviour::Serve, Asset("ui/house_ad_horizontal.png"));
   OwnAdsProvider& provider = LaunchHouseAd();
   LoadAndWait();
-  bool finished = false;
-  int reports = 0;
-  // All three values differ from what the ad uses (speed 1, volume 1, not paused), so the checks
-  // after closing can only pass if each one was really put back.
-  engine->time().SetTimeScale(0);
-  audio->SetVolume(0.25f);
-  audio->SetPaused(true);
-  // The count is kept beside the flag because a second report with the same value would not show
-  // in the flag alone.
-  provider.ShowAd(AdType::interstitial, [&](bool done) {
-    finished = done;
-    ++reports;
-  });
+  SetGameState(0.5f, 0.25f, true);
+  Click("/Canvas/Panel/Show House Ad");
   EXPECT_TRUE(provider.isShowing());
-  EXPECT_EQ(engine->time().timeScale(), 1.0f);
-  EXPECT_EQ(audio->volume(), 1.0f);
-  EXPECT_FALSE(audio->paused());
-
-  // The store-page control closes the ad at once; the page opens 0.1 s of game time later,
-  // so only once the game runs again.
-  Click("/Ad Canvas/Get The Game");
+  ExpectGameState(1, 1, false);
+  Click("/Ad Canvas/Close");
   EXPECT_FALSE(provider.isShowing());
-  // Leaving through the store-page control counts as a finished ad, so the callback gets true.
-  EXPECT_TRUE(finished);
-  EXPECT_EQ(engine->time().timeScale(), 0.0f);
-  EXPECT_EQ(audio->volume(), 0.25f);
-  EXPECT_TRUE(audio->paused());
-  // At time scale 0 a second of frames adds no game time, so the 0.1 s delay has not passed and no
-  // page opens.
-  Seconds(1);
-  EXPECT_TRUE(opener->openedUrls().empty());
-  engine->time().SetTimeScale(1);
-  Seconds(0.5f);
-  ASSERT_EQ(opener->openedUrls().size(), 1u);
-  EXPECT_EQ(opener->openedUrls()[0], "https://store.test/app");
-
-  provider.Close();  // a second close changes nothing and reports nothing
-  EXPECT_EQ(reports, 1);
-  // The game has set its speed to 1 since the ad closed. Had the second close restored the saved
-  // state again, the speed would be back at 0.
-  EXPECT_EQ(engine->time().timeScale(), 1.0f);
+  ExpectGameState(0.5f, 0.25f, true);
 }
 
 // Each refused request must leave the ad closed and its callback uncalled. The three reasons are
@@ -190,7 +233,10 @@
       {"never answers", Behaviour::Silent, false},
       {"reset midway", Behaviour::ResetMidway, false},
       {"truncated", Behaviour::Truncated, false},
+      {"error status", Behaviour::Status, false},
       {"50 MB", Behaviour::Huge, false},
+      // Without an announced length the size limit can only act on the bytes that arrive.
+      {"50 MB of unknown length", Behaviour::HugeUnsized, false},
       {"a byte at a time", Behaviour::Drip, false},
       {"no picture", Behaviour::Serve, false},
   };
@@ -199,7 +245,7 @@
   // old one.
   const std::string oldPicture = Asset("ui/house_ad_horizontal.png");
   const std::string newPicture = Asset("ui/house_ad_vertical.png");
-  // Every fault runs twice, with and without an old picture: 2 times 7 cases gives 14 launches.
+  // Every fault runs twice, with and without an old picture: 2 times 9 cases gives 18 launches.
   for (const bool withOld : {true, false}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (withOld ? " over a cached picture" : " on no cache"));
@@ -207,8 +253,9 @@
       if (withOld) WriteFile(Cached("horizontalImage.png"), oldPicture);
       // In the "no picture" case the transfer itself succeeds but the body is not an image, so the
       // provider has to reject it before it reaches the cache.
+      // The 503 is sent by the "error status" case alone; the other behaviours ignore it.
       server.Set(c.behaviour,
-                 std::string(c.name) == "no picture" ? "<html>Not here</html>" : newPicture);
+                 std::string(c.name) == "no picture" ? "<html>Not here</html>" : newPicture, 503);
       OwnAdsProvider& provider = LaunchHouseAd();
       if (c.refused) provider.horizontalImageURL = LocalHttpServer::RefusingUrl("/h.png?app=");
       const int64_t before = engine->time().frameCount();
@@ -224,7 +271,7 @@
       // failed download does not fall back to the cache.
       EXPECT_FALSE(provider.imageReady);
       if (withOld) {
-        EXPECT_TRUE(FileText(Cached("horizontalImage.png")) == oldPicture);
+        EXPECT_TRUE(CacheHolds("horizontalImage.png", oldPicture));
       } else {
         EXPECT_FALSE(std::filesystem::exists(Cached("horizontalImage.png")));
       }
@@ -235,6 +282,84 @@
       EXPECT_FALSE(engine->Find("/Ad Canvas")) << "nothing to show";
     }
   }
+}
+
+// With the scene's own update setting a good cached picture does not stop the download. The two
+// pictures take turns, so a file or a sprite that was left alone shows as the wrong one.
+TEST_F(OwnAdsProviderTest, WithUpdatesEachGoodDownloadReplacesThePicture) {
+  const std::string horizontal = Asset("ui/house_ad_horizontal.png");
+  const std::string vertical = Asset("ui/house_ad_vertical.png");
+  WriteFile(Cached("horizontalImage.png"), horizontal);
+  OwnAdsProvider& provider = LaunchHouseAd();
+  for (const std::string* served : {&vertical, &horizontal}) {
+    SCOPED_TRACE(served == &vertical ? "over the cached picture" : "over the downloaded picture");
+    server.Set(Behaviour::Serve, *served);
+    LoadAndWait();
+    EXPECT_TRUE(provider.imageReady);
+    EXPECT_TRUE(CacheHolds("horizontalImage.png", *served));
+    EXPECT_TRUE(ShowsSizeOf(provider, *served));
+  }
+}
+
+// Unlike a fault on the first load, a fault on a later one leaves a picture to show: the one that
+// the same launch loaded before.
+TEST_F(OwnAdsProviderTest, AFailedLaterLoadKeepsThePictureReadyAndCached) {
+  struct Case {
+    const char* name;
+    Behaviour behaviour;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"truncated", Behaviour::Truncated, Asset("ui/house_ad_vertical.png")},
+      {"no picture", Behaviour::Serve, "<html>Not here</html>"},
+  };
+  const std::string picture = Asset("ui/house_ad_horizontal.png");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(dataFolder / "Data");
+    server.Set(Behaviour::Serve, picture);
+    OwnAdsProvider& provider = LaunchHouseAd();
+    LoadAndWait();
+    ASSERT_TRUE(provider.imageReady);
+
+    server.Set(c.behaviour, c.body);
+    LoadAndWait();
+    // The error line shows that the second load really ran and failed.
+    EXPECT_TRUE(Console().find("[DownloadError] ") != std::string::npos) << Console();
+    EXPECT_TRUE(provider.IsAdReady(AdType::interstitial));
+    EXPECT_TRUE(CacheHolds("horizontalImage.png", picture));
+    EXPECT_FALSE(std::filesystem::exists(Cached("horizontalImage.png.tmp")));
+    EXPECT_TRUE(ShowsSizeOf(provider, picture));
+    Click("/Canvas/Panel/Show House Ad");
+    EXPECT_TRUE(provider.isShowing());
+  }
+}
+
+TEST_F(OwnAdsProviderTest, WithoutUpdatesTheOtherOrientationsFileIsNotUsedAndADownloadedOneIs) {
+  const std::string horizontal = Asset("ui/house_ad_horizontal.png");
+  const std::string vertical = Asset("ui/house_ad_vertical.png");
+  WriteFile(Cached("verticalImage.png"), vertical);
+  server.Set(Behaviour::Serve, horizontal);
+  OwnAdsProvider* provider = &LaunchHouseAd();
+  provider->updateImage = false;
+  LoadAndWait();
+  // The default screen is wider than tall, so the vertical file does not count.
+  ASSERT_FALSE(server.requests().empty());
+  EXPECT_EQ(server.requests().back().rfind("GET /horizontal.png?app=", 0), 0u);
+  EXPECT_TRUE(provider->imageReady);
+  EXPECT_TRUE(ShowsSizeOf(*provider, horizontal));
+  EXPECT_TRUE(CacheHolds("horizontalImage.png", horizontal));
+  EXPECT_TRUE(CacheHolds("verticalImage.png", vertical));
+
+  // The next launch finds the file that the download left and asks the server for nothing.
+  const size_t asked = server.requests().size();
+  server.Set(Behaviour::Status, vertical, 503);
+  provider = &LaunchHouseAd();
+  provider->updateImage = false;
+  LoadAndWait();
+  EXPECT_TRUE(provider->imageReady);
+  EXPECT_TRUE(ShowsSizeOf(*provider, horizontal));
+  EXPECT_EQ(server.requests().size(), asked);
 }
 
 TEST_F(OwnAdsProviderTest, WithoutUpdatesAGoodCacheIsShownAndAnUnusableOneIsFetchedAgain) {
@@ -266,7 +391,7 @@
     EXPECT_TRUE(Console().find("Cached picture unusable") != std::string::npos);
     EXPECT_EQ(provider->imageReady, serverUp);
     // When the second attempt fails as well, the unusable bytes stay in the cache as they were.
-    EXPECT_TRUE(FileText(Cached("horizontalImage.png")) == (serverUp ? picture : "PNG? no"));
+    EXPECT_TRUE(CacheHolds("horizontalImage.png", serverUp ? picture : "PNG? no"));
   }
 }
 
